append_json_string reserves buffer space for the raw text plus two quotes and nothing more. When the buffer has to grow, it is usually full again as soon as the string is written, so the next byte moves everything a second time. Text with escapes or replacement characters outgrows the reservation while it is still being written. On large replies and exports this copies the whole buffer more often than needed. Appending a string should move the buffer at most once, in either set of forms, and a buffer that already holds data should gain proportional spare room when it grows. The JSON text must stay byte for byte the same.

append_json_string starts with out.reserve(out.size() + text.size() + 2). That looks like a harmless hint, but it has two faults. The amount is only a lower bound on what the string needs, and the request overrides the growth policy that std::vector would otherwise apply. The common standard libraries give reserve exactly the capacity it asks for, whereas push_back and insert enlarge a full vector by a factor.

Take a buffer with size and capacity both 1000, and append the text name. The present code reserves 1006, which moves 1000 bytes, and the quoted string then fills the buffer to the last byte. A separator pushed next finds no room, so the vector moves all 1006 bytes again, this time to a capacity that is a multiple of the old one. Each time a string is what overflows the buffer, the content is therefore copied twice in quick succession. If strings were appended with nothing between them, every one of them would cause a move.

Escapes make the lower bound wrong as well. A text of 100 newlines appended to an empty buffer reserves 102 bytes, but each newline becomes the two characters of \n, so the result is 202 bytes long. The buffer then has to move while the string is still being written. Invalid UTF-8 is worse, because one bad byte can become the three bytes of U+FFFD, and a control character written as \u00xx takes six.

The simplest remedy would be to drop the reserve call and rely on the vector's own growth. That removes the double move for short strings, but a long text with many escapes is written in small pieces and could still make the buffer grow several times within one call. Reserving six bytes for each byte of text would rule that out, but it would ask for far too much memory for ordinary text, where most bytes pass unchanged. I prefer to know the real length before growing.

The code for that already exists. json_string_size walks the text with escape_json_string and adds up the runs and pieces, but it is fixed to JsonForms::page. The export needs its own count, since it writes \b and \f as \u00xx: ten \b bytes take 22 bytes with quotes in the page's forms and 62 in the export's. I move the counting into escaped_size, which takes the forms, and json_string_size becomes a call to it with JsonForms::page. Its result must not change, because the row writer compares it with the room that is left for a value.

Measuring costs a second walk over the text, so I don't want it on every append. The longest piece is six bytes and each piece stands for at least one byte of the text, so text.size() * 6 + 2 is a safe upper limit. If the spare capacity covers that limit, the new reserve_json_string returns at once. Otherwise it measures, and it returns without growing if the measured size fits. For name the limit is 26 and the measured size is 6, so a buffer with 10 spare bytes is measured and then left alone.

When the buffer does have to grow, the new capacity is the larger of the size needed and twice the present capacity. In the first example that is the larger of 1006 and 2000, so the buffer moves once and the separator fits. With the 100 newlines and an empty buffer, twice the capacity is zero, so the request is for exactly 202 bytes. That suits code that builds one short string in a fresh buffer, as the column keys probably do, because it gains no unused memory.

The factor of six has to stay tied to the code that produces the pieces. I name it kLongestPiece, use it as the size of the escaped array for the \u00xx form, and assert at compile time that kReplacement is no longer than that. If someone later lowered the constant below six, the array's initialiser would no longer compile. The other escapes are two characters long, so they are well within the limit.

The only effect a caller could notice is capacity. A buffer that already has some can now end up with more spare memory right after a string than it does today, although the next byte would usually have caused that growth anyway. The numbers go through plain insert calls, which already leave growth to the vector, so they need no such treatment. The bytes written stay the same, since escape_json_string still makes the same decisions.

Tests that compare the output with the library's dump keep guarding the text and the page size. A new test should fill a buffer to its capacity, append a short string and expect at least twice the old capacity afterwards. Another should append texts full of control characters, quotes and invalid bytes in both sets of forms and check the resulting length, including an empty text, which gives two quotes. Counting moves directly would need a different allocator, so checking the capacity is the practical substitute.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest piece written in place of bytes of the text, a \u00xx escape.
+// Each piece stands for at least one byte, so `n` bytes become at most `n` times as many.
+constexpr std::size_t kLongestPiece = 6;
+static_assert(kReplacement.size() <= kLongestPiece);
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or, when it
 // is ill-formed, minus the length of its maximal subpart (the lead byte and the
@@ -84,8 +89,8 @@
         }
         [[fallthrough]];
       default: {
-        const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        put(std::string_view(escaped, 6));
+        const char escaped[kLongestPiece] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        put(std::string_view(escaped, sizeof escaped));
       }
     }
     ++s;
@@ -94,10 +99,32 @@
   keep(run, s);
 }
 
+// The length of `text` as a quoted JSON string in `forms`, quotes included.
+std::size_t escaped_size(std::string_view text, JsonForms forms) {
+  std::size_t size = 2;
+  escape_json_string(
+      text, forms,
+      [&](const unsigned char* begin, const unsigned char* end) { size += static_cast<std::size_t>(end - begin); },
+      [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Makes room in `out` for `text` as a quoted JSON string, so that writing it moves the
+// buffer at most once. A plain reserve() of the size needed would leave the buffer full,
+// to be moved again by the next byte, so a buffer that has to grow at least doubles.
+void reserve_json_string(JsonBuffer& out, std::string_view text, JsonForms forms) {
+  const std::size_t spare = out.capacity() - out.size();
+  // The text is measured only when its longest possible form might not fit.
+  if (spare >= text.size() * kLongestPiece + 2) return;
+  const std::size_t size = escaped_size(text, forms);
+  if (spare >= size) return;
+  out.reserve(std::max(out.size() + size, out.capacity() * 2));
+}
+
 }  // namespace
 
 void append_json_string(JsonBuffer& out, std::string_view text, JsonForms forms) {
-  out.reserve(out.size() + text.size() + 2);
+  reserve_json_string(out, text, forms);
   out.push_back('"');
   escape_json_string(
       text, forms, [&](const unsigned char* begin, const unsigned char* end) { out.insert(out.end(), begin, end); },
@@ -106,12 +133,7 @@
 }
 
 std::size_t json_string_size(std::string_view text) {
-  std::size_t size = 2;
-  escape_json_string(
-      text, JsonForms::page,
-      [&](const unsigned char* begin, const unsigned char* end) { size += static_cast<std::size_t>(end - begin); },
-      [&](std::string_view piece) { size += piece.size(); });
-  return size;
+  return escaped_size(text, JsonForms::page);
 }
 
 void append_json_integer(JsonBuffer& out, std::int64_t value) {
